From the first firmware bank on, Ctrl-C and the other signals that would end the run are held, but Ctrl-Z still suspends the program. So does writing to the terminal from the background when `stty tostop` is set. Either one leaves the drive waiting halfway through its new firmware until somebody resumes the job. From the first bank on, these two stops should be held as well. The operator should be told about a held Ctrl-Z by its signal name, and it should be dropped when the run ends. Before the first bank, Ctrl-Z should suspend as it does today.

The class exists so that a drive is not left half-flashed. Its mask `held_` is filled from `kHeld`, which lists SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. All five would end the process. A signal that merely stops the process is not in the list, so it keeps its ordinary action even while banks are going out.

For the drive, a stop is nearly as bad as an end. If the operator presses Ctrl-Z after the third bank, SIGTSTP is outside `held_`, so its default action suspends the program. The fourth bank does not go out until somebody types `fg`. Meanwhile the drive sits in the middle of an upgrade, and a stopped job is easy to forget or to kill outright.

SIGTTOU gives the same result by another route. When the program runs in the background and the terminal has `tostop` set, a plain progress write raises SIGTTOU, and the default action stops the process. If SIGTTOU is blocked, the terminal driver lets the write proceed and raises no signal at all. Blocking it is therefore exactly what a flash in progress needs. It will normally not show up as pending, unless somebody sends it with `kill`.

I leave SIGTTIN out on purpose. Blocking it does not let a background read succeed: the read fails with EIO instead. Whether the keyboard code copes with that error still has to be checked, and changing how reads fail in the middle of a flash is a separate decision. The two signals I take have no such side effect on the calls the program makes.

The obvious way would be to append both signals to `kHeld`, but that is wrong here. The destructor restores actions by walking `kHeld` and indexing `old_actions_`, which the class declares with five elements. Two more entries would run past its end. The signals also differ in kind, because the constructor has no reason to touch their actions: before the first bank a suspend is harmless and should keep working. So I give them their own list, `kStopping`, and add it only to `held_`. Installing `note` for them would be a mistake too, since a Ctrl-Z before the first bank would then be recorded as a reason to end the run.

The end of the run needs care. A held SIGTSTP stays pending, and if the mask simply came back, the program would suspend itself just after finishing. The destructor already sets SIG_IGN for the signals in `kHeld` before it restores the mask, and setting SIG_IGN discards a pending signal. I do the same for `kStopping`. Their previous actions are not saved anywhere, so the same `sigaction` call that sets SIG_IGN stores each old action in a local array. Once the mask is back, the array is written back. If a screen library has installed its own SIGTSTP handler, that handler survives as well. When `holding_` is false, none of this happens and the actions are left alone.

`check` has to see the new signals, or the operator would press Ctrl-Z and get no answer. Today it loops over `kHeld` and calls `tell_` for the first pending signal. I move that search into a small function, `first_held`, which goes through `kHeld` first and `kStopping` second and returns 0 when neither list has a pending signal. The order matters when two signals are pending at the same check. With SIGTSTP and SIGINT both waiting, `tell_` gets SIGINT, which is the stronger request. For the five existing signals, the order among themselves does not change.

`told_` still allows one message per run, so a Ctrl-C that follows an announced Ctrl-Z is held without a second message. That matches the present rule for two ending signals, and I see no reason to make it different here.

The name is the other thing a caller notices. The program builds its messages from `signal_name`, and for SIGTSTP that function currently falls through to "a signal". With the new cases, `signal_name(SIGTSTP)` gives "SIGTSTP" and `signal_name(SIGTTOU)` gives "SIGTTOU". Results for the signals it already knows are unaffected, and an unknown number still gives "a signal".

A test can pin this down by passing a packet with 0x55 in byte 0 and 0x2B in byte 2 to `before_command`, raising SIGTSTP and calling `check`. The process should keep running, and the tell callback should receive SIGTSTP exactly once, even after a second `check`. Destroying the object should then leave no SIGTSTP pending, with the earlier action and mask in place. A second case should raise SIGTSTP and SIGINT together and expect SIGINT. A third should install its own SIGTSTP handler, raise the signal before any bank and expect that handler to run.

@@ -15,6 +15,26 @@
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kHeld[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// These would not end the run but suspend it, with the drive waiting for its
+// next bank: Ctrl-Z, and a write from the background under "stty tostop"
+// (which goes through while SIGTTOU is blocked). Held from the first bank on;
+// before it they keep the action they have. SIGTTIN is not among them: a
+// read from the background would fail with EIO instead.
+constexpr int kStopping[] = {SIGTSTP, SIGTTOU};
+constexpr size_t kStoppingCount = sizeof kStopping / sizeof kStopping[0];
+
+// The held signal to tell of among `pending`, or 0. One that would have ended
+// the run goes before one that would have suspended it.
+int first_held(const sigset_t &pending) {
+  for (int s : kHeld) {
+    if (sigismember(&pending, s) == 1) return s;
+  }
+  for (int s : kStopping) {
+    if (sigismember(&pending, s) == 1) return s;
+  }
+  return 0;
+}
+
 volatile sig_atomic_t g_arrived = 0;
 Interruption *g_current = nullptr;
 
@@ -31,6 +51,8 @@
     case SIGHUP: return "SIGHUP";
     case SIGQUIT: return "SIGQUIT";
     case SIGPIPE: return "SIGPIPE";
+    case SIGTSTP: return "SIGTSTP";
+    case SIGTTOU: return "SIGTTOU";
     default: return "a signal";
   }
 }
@@ -40,6 +62,8 @@
   g_arrived = 0;
   sigemptyset(&held_);
   for (int s : kHeld) sigaddset(&held_, s);
+  // Only masked once holding: their actions are not touched here.
+  for (int s : kStopping) sigaddset(&held_, s);
   struct sigaction action {};
   action.sa_handler = note;
   sigemptyset(&action.sa_mask);
@@ -56,7 +80,13 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     for (int s : kHeld) sigaction(s, &ignore, nullptr);
+    // A held Ctrl-Z is dropped too, or the program would suspend itself at
+    // its very end. The actions of these are saved here, not in old_actions_,
+    // and put back once the mask is.
+    struct sigaction old_stopping[kStoppingCount]{};
+    for (size_t i = 0; i < kStoppingCount; ++i) sigaction(kStopping[i], &ignore, &old_stopping[i]);
     sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    for (size_t i = 0; i < kStoppingCount; ++i) sigaction(kStopping[i], &old_stopping[i], nullptr);
   }
   for (size_t i = 0; i < sizeof kHeld / sizeof kHeld[0]; ++i) sigaction(kHeld[i], &old_actions_[i], nullptr);
 }
@@ -101,13 +131,10 @@
   if (told_) return;
   sigset_t pending;
   if (sigpending(&pending) != 0) return;
-  for (int s : kHeld) {
-    if (sigismember(&pending, s) == 1) {
-      told_ = true;
-      tell_(s);
-      return;
-    }
-  }
+  int held = first_held(pending);
+  if (!held) return;
+  told_ = true;
+  tell_(held);
 }
 
 void set_interruption(Interruption *interruption) { g_current = interruption; }
